Several filter design tests can pass, or read outside a vector, when an export returns unusable taps. If the taps of a narrow-band design are NaN, the measured pass-band and stop-band maxima stay at 0, and the promises count as kept. The peak measured on the design grid hides NaN in the same way. The tests that compare single taps index the result without checking its length first. NaN taps should make the measured maxima NaN, and a result of the wrong length should fail cleanly. Otherwise a broken design could go unnoticed.

The serious weakness is in KeepsItsPromisesWithFewTaps. It starts worstPass and worstStop at 0 and raises them with std::max over 1501 frequencies. std::max(a, b) returns b only if a < b, and every comparison with NaN is false. A NaN gain therefore leaves the maximum as it was. If the taps contain a NaN, both maxima end at 0, and an EXPECT_LT against a positive limit is satisfied.

A concrete input shows this. Take a lowpass goal with fs 1, fPass 0.1 and fStop 0.3, and the taps 0.5 and NaN. Response accumulates all taps into one sum, so the gain is NaN at every frequency. Under the present lines worstPass stays 0 and worstStop stays 0, which looks like a perfect filter. With a maximum that keeps NaN, both values are NaN, and EXPECT_LT fails because NaN is not less than anything.

PeakOnGrid uses the same pattern for the Parks designs. NaN taps give a peak of 0 there. The comparison with row.value has a tolerance of 1e-6 * row.value + 1e-11, so for an ordinary peak the test does fail. However, it fails with a measured peak of 0, which points the reader towards a filter that is too good instead of one that is not a number. The measurement should say what it saw.

I want one small helper, Larger, that takes the maximum so far and the new value. It returns the new value if that is NaN or greater, and the old maximum otherwise. If the old maximum is already NaN and the new value is a number, the comparison is false and the NaN is kept. Once a NaN has entered, no later frequency can remove it, which is exactly what both loops need.

Swapping the arguments of std::max looks like a cheaper remedy, but it is not one. std::max(value, worst) does return a NaN value, yet at the next frequency std::max(number, NaN) returns the number and the NaN is lost. Only a NaN at the last frequency would survive. std::fmax is no help either, because it prefers the number over the NaN by definition.

Checking up front that all taps are finite is another option. It would catch NaN taps, but it would have to be repeated wherever taps are measured, and it would say nothing about a NaN that arises in the evaluation of the response. Putting the rule into the maximum covers both origins in one place. It also leaves healthy designs alone, since Larger and std::max agree whenever no NaN is involved.

For the narrow-band test, the loop currently lives inside the test body, so it cannot be given bad taps without going through a design. I move it into a function, WorstGains, which takes the goal and the overall taps and returns the pass-band and the stop-band maximum. The frequencies, the conditions and the two quantities stay the same. The test can unpack the result into worstPass and worstStop, so its two existing expectations keep their wording and their limits.

Both measurements then deserve a direct test with closed-form values, because a guard that nobody exercises can quietly disappear again. The taps 0.25, 0.5 and 0.25 give the response 0.5 + 0.5 cos(2 pi f). With a pass band up to 0.2 and a stop band from 0.3, its deviation is largest at those two edges and equals (1 - cos(0.4 pi)) / 2, about 0.345. With the middle tap replaced by NaN, the peak must be NaN, whereas today it is 0.

For WorstGains the two taps 0.5 and 0.5 give the gain cos(pi f). For the goal above, the pass-band maximum is 1 - cos(0.1 pi) and the stop-band maximum is cos(0.3 pi), both reached at an edge. Those edges are on the grid: the index 300 gives 300 / 3000.0, which is the double nearest to 0.1, and the index 900 gives 0.3 likewise. A tolerance of 1e-14 leaves room for the rounding in the polar factors.

The second weakness is indexing. The Fourier series test reads h[i] for every i below taps after checking only design.err. The closed-form test reads h[1] and h[0], and two Hilbert transformer checks read hilbert.taps()[0] straight from the returned vector. An empty result makes each of these an out-of-range access with undefined behaviour. In a sanitizer build that probably ends the whole program, and elsewhere the comparison probably uses whatever lies in memory.

I check the length with ASSERT_EQ before the first access, since the test must stop there and EXPECT_EQ would let it run on into the bad read. For the Hilbert transformers this means holding the taps in a named vector first. The table test gets the same check against design.n. There the symmetry loop runs to h.size(), so a result of another length is never reported as such. The length is the natural thing to require, because Parks documents a filter of n taps and FIRCoefs truncates to *taps taps.

No existing expectation is loosened, and no tolerance changes. The new length checks hold for every design that succeeds as documented, and the two direct tests depend only on arithmetic in this file and never call an export. Only the tests change, so the exports and their callers are unaffected. What I still want to confirm by running the whole suite is that each narrow-band goal gives finite maxima, which is what the exports promise.

@@ -46,6 +46,12 @@
     return sum * std::polar(1.0, pi * frequency * (static_cast<double>(h.size()) - 1));
 }
 
+// The larger of the maximum so far and a new value, or NaN if either is NaN. std::max would keep
+// the maximum when the value is NaN, so unusable taps would leave no trace in it.
+double Larger(double largest, double value) {
+    return std::isnan(value) || largest < value ? value : largest;
+}
+
 // Arguments of FIRCoefs in the order it takes them: sampling rate, lower and upper cut-off, tap
 // count and type. type is also read back, since the export clamps it in place, and err starts at
 // 99 so a test sees that it was written.
@@ -74,6 +80,8 @@
             CutOff design = {48000, 3000, 10800, taps, type};
             const Signal h = design.values();
             ASSERT_EQ(design.err, 0);
+            // The loop below reads this many taps.
+            ASSERT_EQ(h.size(), static_cast<std::size_t>(taps)) << type;
             // The integral over the pass bands of cos(2 pi f (i - c)), twice.
             const double low = 3000.0 / 48000, high = 10800.0 / 48000;
             // Pass bands of each type in cycles per sample: lowpass, highpass, bandpass, and
@@ -190,10 +198,18 @@
             // desired value grows with f and the weight is divided by f.
             const double gain = isMultiband ? at.real() : at.imag();
             const double slope = design.kind == 1 ? f : 1.0;
-            peak = std::max(peak, std::fabs(gain - band.desired * slope) * band.weight / slope);
+            peak = Larger(peak, std::fabs(gain - band.desired * slope) * band.weight / slope);
         }
     }
     return peak;
+}
+
+// One NaN tap makes the response NaN at every frequency, and the peak must show it.
+TEST(PeakOnGrid, IsNaNForTapsThatAreNotNumbers) {
+    const Equiripple design = {3, 0, {{1, 0, 0.2, 1}, {0, 0.3, 0.5, 1}}};
+    // The response 0.5 + 0.5 cos(2 pi f) deviates most, and equally, at the edges 0.2 and 0.3.
+    EXPECT_NEAR(PeakOnGrid({0.25, 0.5, 0.25}, design), (1 - std::cos(0.4 * pi)) / 2, 1e-14);
+    EXPECT_TRUE(std::isnan(PeakOnGrid({0.25, nan, 0.25}, design)));
 }
 
 TEST(Parks, ReachesWhatSciPyReaches) {
@@ -207,6 +223,7 @@
             design.bands.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
         const Signal h = design.taps();
         ASSERT_EQ(design.err, 0) << row.text;
+        ASSERT_EQ(h.size(), static_cast<std::size_t>(design.n)) << row.text;
         const double peak = PeakOnGrid(h, design);
         // The absolute term keeps the tolerance usable for peaks near zero.
         EXPECT_NEAR(peak, row.value, 1e-6 * row.value + 1e-11) << row.text;
@@ -224,6 +241,7 @@
     // and 0.
     Equiripple three = {3, 0, {{1, 0, 200, 1}, {0, 800, 1000, 1}}, 2000};
     const Signal h = three.taps();
+    ASSERT_EQ(h.size(), 3U);
     // With h[1] = 0.5 and h[0] = slope / 2 the response is 0.5 + slope cos(w). It deviates by
     // slope (1 - c) / 2, with alternating signs, at cos = 1, c, -c and -1.
     const double c = std::cos(pi * 0.2), slope = 1 / (1 + c);
@@ -236,7 +254,9 @@
     // sin(2 pi · 0.125) = sin(pi / 4) is also the sine at the upper edge 0.375, so both edges give
     // the same smallest value.
     const double low = std::sin(2 * pi * 0.125);
-    EXPECT_NEAR(std::fabs(hilbert.taps()[0]), 1 / (1 + low), 1e-15);
+    const Signal odd = hilbert.taps();
+    ASSERT_EQ(odd.size(), 3U);
+    EXPECT_NEAR(std::fabs(odd[0]), 1 / (1 + low), 1e-15);
     EXPECT_NEAR(hilbert.ripple, (1 - low) / (1 + low), 1e-15);
 }
 
@@ -256,7 +276,9 @@
     // With a step of 1/32 from 0.125, the regular points end at 0.125 + 10/32 = 0.4375. The edge
     // 0.49 is dropped because it lies within a step of 0.5.
     const double low = std::sin(2 * pi * 0.4375);
-    EXPECT_NEAR(std::fabs(hilbert.taps()[0]), 1 / (1 + low), 1e-15);
+    const Signal odd = hilbert.taps();
+    ASSERT_EQ(odd.size(), 3U);
+    EXPECT_NEAR(std::fabs(odd[0]), 1 / (1 + low), 1e-15);
     EXPECT_NEAR(hilbert.ripple, (1 - low) / (1 + low), 1e-15);
 }
 
@@ -449,6 +471,36 @@
     return goals;
 }
 
+struct Worst {
+    double pass = 0, stop = 0;
+};
+
+// The largest deviation of the gain from 1 in the pass band and the largest gain in the stop band,
+// at 1501 frequencies from 0 to fs / 2. A NaN tap makes both NaN.
+Worst WorstGains(const Goal &g, const Signal &h) {
+    Worst worst;
+    for (int k = 0; k <= 1500; ++k) {
+        const double f = k / 3000.0 * g.fs;
+        const double gain = std::abs(Response(h, f / g.fs));
+        if (Passes(g, f))
+            worst.pass = Larger(worst.pass, std::fabs(gain - 1));
+        if (Stops(g, f))
+            worst.stop = Larger(worst.stop, gain);
+    }
+    return worst;
+}
+
+TEST(WorstGains, AreNaNForTapsThatAreNotNumbers) {
+    const Goal goal = {1, 0.1, 0.3, 0, 0};
+    // Two taps of 0.5 have the gain cos(pi f), so both maxima lie at the edges.
+    const Worst usable = WorstGains(goal, {0.5, 0.5});
+    EXPECT_NEAR(usable.pass, 1 - std::cos(0.1 * pi), 1e-14);
+    EXPECT_NEAR(usable.stop, std::cos(0.3 * pi), 1e-14);
+    const Worst unusable = WorstGains(goal, {0.5, nan});
+    EXPECT_TRUE(std::isnan(unusable.pass));
+    EXPECT_TRUE(std::isnan(unusable.stop));
+}
+
 TEST(NarrowFIR, KeepsItsPromisesWithFewTaps) {
     ResetHost();
     int32_t stretches = 0;
@@ -458,16 +510,7 @@
         // The response to a single 1 gives the overall taps.
         const Signal h = narrow.filtered({1.0});
         const double stop = std::pow(10, -goal.attenuation / 20);
-        double worstPass = 0, worstStop = 0;
-        // 1501 frequencies from 0 to fs / 2.
-        for (int k = 0; k <= 1500; ++k) {
-            const double f = k / 3000.0 * goal.fs;
-            const double gain = std::abs(Response(h, f / goal.fs));
-            if (Passes(goal, f))
-                worstPass = std::max(worstPass, std::fabs(gain - 1));
-            if (Stops(goal, f))
-                worstStop = std::max(worstStop, gain);
-        }
+        const auto [worstPass, worstStop] = WorstGains(goal, h);
         EXPECT_LT(worstPass, goal.ripple) << goal.type << " " << goal.fPass << " " << goal.fCenter;
         // The stop band may exceed the promised level by 1 percent.
         EXPECT_LT(worstStop, 1.01 * stop) << goal.type << " " << goal.fPass << " " << goal.fCenter;
